The reader takes whatever follows `--max-size=` without checking that it is a number. A value such as `10M` counts as 10 bytes, an empty or non-numeric one counts as 0, and `-1` counts as the largest limit. The archive is then read under a limit nobody asked for, and sound files may be reported as too large.

A value that is not a plain decimal number should end the reader with an error message, no answer, and an exit status of its own. Plain decimal values, including very large ones, must keep working as today. Document the accepted values and exit statuses.

The option loop in `main` recognises `--max-size=` with `strncmp` and passes the rest of the argument to `std::strtoull` with a null end pointer. The result goes through `std::min` with the current `MaxSize`, which starts at 0x7FFFFFFF. Because the end pointer is null, the loop cannot know how much of the text was a number. The value `strtoull` returns also has no separate way to say that it found no digits, since it is 0 for that as well as for a real 0.

Two inputs show the effect. With `--max-size=10M`, `strtoull` stops at the `M` and returns 10, so `MaxSize` becomes 10 and any file over ten bytes is answered as too large. With `--max-size=-1`, `strtoull` negates the value in the unsigned type and returns the largest 64-bit number, so `std::min` leaves `MaxSize` at 0x7FFFFFFF. An empty value or `abc` gives 0, which lets through only empty files. In all of these cases the reader still writes a well-formed answer and can still return 0, so whoever started it takes a mistake in the call for a fact about the archive.

I want these values refused before anything is read. `std::from_chars` fits this better than a repaired `strtoull` call. It accepts no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. With `strtoull` I would have to check the end pointer and also look at the first character, because a sign or a space followed by digits is consumed whole. The file already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` is available to it.

The case that needs care is a number too large for `uint64_t`. Today `strtoull` saturates and `std::min` brings the result down to 0x7FFFFFFF, so such a value simply means the highest limit. It is a plain decimal number and has to stay valid. `from_chars` reports `result_out_of_range` for it, moves its pointer past the digits and leaves the output untouched. I therefore refuse only `invalid_argument` or a pointer short of the end, and I lower `MaxSize` only when there is no error at all. An out-of-range number then leaves `MaxSize` where it was, which is what the minimum gives now.

Taking the minimum with the current `MaxSize` has a second effect that I keep: when the option is given twice, the smaller value holds. The helper is called `LowerMaxSize` because it can never raise the limit. A value of 0 stays valid too, and it is now distinct from text without digits. Under the new code `10M` and `-1` both end the reader, while `10` still gives 10 and `4294967295` still gives 0x7FFFFFFF.

For the refusal I considered sending a `NotOpened` answer through `TAnswerWriter`. That would be wrong, because it claims something about the archive when the archive was never looked at. A message on the standard error and no bytes on the standard output is more honest. `RunMapReader` promises to return false when the reader does not end with a well-formed answer, so an empty output falls under a case it already covers. It takes its limit as a `uint64_t` and probably formats it as plain digits, so its own calls should never meet the refusal.

The exit status needs a value of its own. `main` returns 1 when the writer is not `Good()`, meaning that some write of the answer failed, and a bad argument is a different matter. I use 2 for it and name the three statuses in a small enum, so that the two returns in `main` explain themselves. The values 0 and 1 keep their meaning.

The opening comment shows `[--max-size=BYTES]` but does not say what BYTES may be or what the exit status means. Both are now part of how the program is called, so I describe them there. On the include side, `strtoull` is what `<cstdlib>` serves here, so that header gives way to `<charconv>`, `<cstdint>` and `<cstdio>`, and `std::errc` brings in `<system_error>`.

A test should start the reader with `10M`, `-1`, `+5`, an empty value and `abc`, and expect status 2, an empty standard output and a message on the standard error. `+5` belongs in that list because it is read as 5 today and is refused from now on. The same test should pass `0`, `10`, `4294967295` and a number of thirty digits, and expect an ordinary answer for each of them. A call that gives the option twice should confirm that the smaller limit still applies.

@@ -5,22 +5,51 @@
 // file it holds (ReaderAnswer.h). The checker and the workbench start it for
 // every archive, so that a damaged or hostile archive that upsets the
 // archive library ends this process, not theirs.
+//
+// BYTES is a plain decimal number; a file larger than that is answered as
+// too large. The limit is 0x7FFFFFFF without the option and never above it,
+// and the smallest holds when the option is given more than once.
+//
+// Ends with 0 when every write of the answer went through and with 1 when
+// one failed. When BYTES is not such a number it ends with 2, a message on
+// the standard error and no answer.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReaderChild.h"
 #include "StormReader.h"
 
 namespace {
+
+enum TExitStatus : int {
+  xsAnswered = 0,     // every write of the answer went through
+  xsWriteFailed = 1,  // a write of the answer failed
+  xsBadUsage = 2,     // an argument was refused, nothing was read
+};
+
+// Lowers MaxSize to the decimal number that is the whole of Text; a number
+// that is not below MaxSize, even one past 64 bits, leaves it as it is.
+// False when Text is anything but digits: a sign, a space, a unit or nothing.
+bool LowerMaxSize(std::string_view Text, uint64_t& MaxSize) {
+  const char* End = Text.data() + Text.size();
+  uint64_t Value = 0;
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec == std::errc::invalid_argument || Result.ptr != End) return false;
+  if (Result.ec == std::errc()) MaxSize = std::min(Value, MaxSize);
+  return true;
+}
 
 bool WriteAnswer(std::string_view Bytes) {
   return torvane::WriteAll(STDOUT_FILENO, Bytes.data(), Bytes.size());
@@ -67,15 +96,19 @@
   uint64_t MaxSize = 0x7FFFFFFF;
   std::vector<std::string> Names;
   for (int I = 1; I < Argc; ++I) {
-    if (std::strncmp(Argv[I], "--max-size=", 11) == 0)
-      MaxSize = std::min<uint64_t>(std::strtoull(Argv[I] + 11, nullptr, 10), MaxSize);
-    else
+    if (std::strncmp(Argv[I], "--max-size=", 11) == 0) {
+      if (!LowerMaxSize(Argv[I] + 11, MaxSize)) {
+        std::fprintf(stderr, "torvane-map-reader: not a decimal number of bytes: %s\n", Argv[I]);
+        return xsBadUsage;
+      }
+    } else {
       Names.push_back(Argv[I]);
+    }
   }
   LimitResources();
   // The descriptor's own name: no path from outside reaches the library,
   // whose file names may carry a stream prefix such as "flat-file://".
   torvane::TAnswerWriter Writer(WriteAnswer);
   torvane::ReadArchiveEntries("/proc/self/fd/0", Names, MaxSize, Writer);
-  return Writer.Good() ? 0 : 1;
+  return Writer.Good() ? xsAnswered : xsWriteFailed;
 }
